The alpha tests in memory check 8-bit pixels in both directions, but at 16 bits they only multiply a partly transparent pixel, and they never touch float pixels. Nothing here checks that making a picture opaque sets the right full alpha for its depth and leaves the colours alone. The file cases also skip pixels with zero alpha, whose colours must be kept as light without coverage. Please cover these gaps: division and zero alpha at 16 bits, float pixels in memory, opaque pictures at 8, 16 and 32 bits, and zero-alpha colours through EXR and PNG. Existing expectations must stay.

The in-memory test checks 8-bit pixels thoroughly: for each row it compares both the multiplied and the divided bytes. The 16-bit part is much thinner. It multiplies one pixel, {8192, 32768, 16384, 2}, expects {8192, 8192, 4096, 1}, and stops there. A mistake in 16-bit division, such as using 65535 instead of 32768 as full alpha, would pass this test, because no 16-bit pixel goes through Unpremultiply.

Float pixels are not checked in memory at all. Alpha.h says that integers are rounded to nearest and clamped, which implies that floats are neither. That matters for values above 1, which are ordinary in float pictures. The file cases exercise float conversion indirectly, but a failure there could come from the format, the reader or the arithmetic. A check in memory separates these causes.

Alpha.h also declares MakeOpaque, which sets alpha to its full value everywhere. Full alpha differs by depth: Picture.h gives 0..255 at depth 8, 0..32768 at depth 16 and nominally 0..1 at depth 32. A wrong constant for one depth is an easy mistake, and this test is the natural place to catch it. Other tests probably reach the function through larger operations, but that does not pin down the value at each depth.

Unpremultiply and MakeOpaque both change their argument in place. The present loop copes with this by building a named picture, calling Unpremultiply on it and then comparing. Repeating those steps for each new case would bury the numbers, so I want two small local helpers, Divided and Opaque, which take a picture by value, convert it and return it. They mirror Premultiplied, which the header already offers. I keep them in the test because adding such functions to the toolkit only for tests would widen its interface. The 8-bit loop can use Divided too, and its comparison stays the same: each row still gets a fresh pixel.

For 16-bit division I choose an alpha of 24576, which is three quarters of 32768, because it makes rounding visible in both directions. The pixel {24576, 24576, 2, 1} becomes {24576, 32768, 3, 1}: the first colour reaches full value exactly, 2 divided by 0.75 is about 2.67 and rounds up to 3, and 1 divided by 0.75 is about 1.33 and rounds down to 1. An implementation that truncates would give 2 for the green channel. Today this input is not tried at all.

I leave out a 16-bit division that overflows full value. The header promises clamping, and the limit is probably 32768, but it does not state that limit in so many words. The 8-bit row "faint" already shows clamping for bytes. I prefer expectations that follow directly from the documented behaviour, so the red channel lands exactly on 32768 and does not go beyond it.

The float cases need three pixels: one with alpha 0.5, one opaque and one clear. With {0.5, 0.5, 0.25, 2}, multiplying gives {0.5, 0.25, 0.125, 1} and dividing gives {0.5, 1, 0.5, 4}. The 4 is the interesting number, because it would become 1 if someone applied the integer clamp to floats. The opaque pixel must come back unchanged both ways, and so must the clear one. I compare with FloatEq through Pointwise, so the test does not depend on the exact order of the float operations.

Zero alpha deserves checks beyond the 8-bit table. The header says such colours are left as they are, because they cannot be divided and light without coverage is kept. At 16 bits, {0, 32768, 16384, 2} should therefore survive both directions. For floats the rule matters even more: a division by zero does not crash but produces infinities, which then spread silently through later steps.

The same rule should hold through files. For EXR I write {0, 0.5, 0.25, 2} in each of the three alpha modes and read it back in each of them. Whatever combination is used, the colours should be the same, since neither multiplying nor dividing may touch them. That makes nine combinations with a single expectation, so nested loops are clearer than a table that repeats the values, and the failure text has to say which write and read modes were in use. For PNG one premultiplied write is enough: {0, 200, 100, 50} should come back identical both when read by default and when read as premultiplied. I do not add TIFF here, because its association tag is a separate subject from the zero-alpha rule.

These file expectations rest on the reader and writer using the same conversion functions and on the image library passing zero-alpha colours through untouched. The existing PNG check supports this for half alpha, since the straight bytes come back exactly. For zero alpha it is an inference from the documented rule, so the first run of the new cases should be watched for it. If one of them failed, that would be a loss of light the header says is kept, not a reason to soften the check.

Every existing comparison keeps its input and its expected value, and the program itself does not change. The opening comment should say that the in-memory cases run at 8, 16 and 32 bits and also cover making a picture opaque, because it is the first thing a reader uses to find out what is covered. The note about Unpremultiply working in place moves with that call to the helpers, where it explains why they take the picture by value.

@@ -2,7 +2,8 @@
  * Checks conversion between straight and premultiplied alpha, first on single pixels in memory and
  * then through picture files, where the format decides how alpha is stored and read back. OnePixel
  * builds a one-pixel picture whose channel type sets the bit depth, and ChannelsOf reads its
- * channels back. The file cases write and then read each file in the fixture's folder.
+ * channels back. The cases in memory run at 8, 16 and 32 bits and also make pictures opaque. The
+ * file cases write and then read each file in the fixture's folder.
  */
 #include "toolkit/Alpha.h"
 
@@ -33,6 +34,18 @@
     return {first, first + 4};
 }
 
+// Unpremultiply and MakeOpaque work in place, so these take a copy and return it, as Premultiplied
+// does.
+Picture Divided(Picture picture) {
+    Unpremultiply(picture);
+    return picture;
+}
+
+Picture Opaque(Picture picture) {
+    MakeOpaque(picture);
+    return picture;
+}
+
 TEST(AlphaTest, IntegersAreMultipliedAndDividedWithRoundingAndClamping) {
     using Bytes = std::vector<std::uint8_t>;
     // Worked "half" row: 200 * 128 / 255 = 100.4 becomes 100. Dividing, 200 * 255 / 128 = 398
@@ -47,17 +60,49 @@
                 {"faint", {1, 200, 100, 1}, {1, 1, 0, 0}, {1, 255, 255, 255}}};
     for (const auto& row : rows) {
         EXPECT_EQ(Premultiplied(OnePixel(row.pixel)).bytes, row.multiplied) << row.name;
-        // Unpremultiply works in place, so it gets a fresh pixel rather than the premultiplied
-        // one.
-        Picture divided = OnePixel(row.pixel);
-        Unpremultiply(divided);
-        EXPECT_EQ(divided.bytes, row.divided) << row.name;
+        EXPECT_EQ(Divided(OnePixel(row.pixel)).bytes, row.divided) << row.name;
     }
     using Words = std::vector<std::uint16_t>;
     // At 16 bits full alpha is 32768, so 8192 is a quarter: 32768 gives 8192, 16384 gives 4096,
     // and 2 gives 0.5, which rounds up to 1.
     const Picture deep = Premultiplied(OnePixel(Words{8192, 32768, 16384, 2}));
     EXPECT_EQ(ChannelsOf<std::uint16_t>(deep), (Words{8192, 8192, 4096, 1}));
+    // 24576 is three quarters: dividing takes 24576 to 32768, 2 to 2.67, which rounds to 3, and 1
+    // to 1.33, which rounds to 1.
+    const Picture deepDivided = Divided(OnePixel(Words{24576, 24576, 2, 1}));
+    EXPECT_EQ(ChannelsOf<std::uint16_t>(deepDivided), (Words{24576, 32768, 3, 1}));
+    const Words clear = {0, 32768, 16384, 2};
+    EXPECT_EQ(ChannelsOf<std::uint16_t>(Premultiplied(OnePixel(clear))), clear);
+    EXPECT_EQ(ChannelsOf<std::uint16_t>(Divided(OnePixel(clear))), clear);
+}
+
+TEST(AlphaTest, FloatsAreNeitherRoundedNorClamped) {
+    using Floats = std::vector<float>;
+    // Dividing 2 by half alpha gives 4, well above the nominal range.
+    const struct {
+        const char* name;
+        Floats pixel, multiplied, divided;
+    } rows[] = {{"half", {0.5f, 0.5f, 0.25f, 2}, {0.5f, 0.25f, 0.125f, 1}, {0.5f, 1, 0.5f, 4}},
+                {"opaque", {1, 0.5f, 0.25f, 2}, {1, 0.5f, 0.25f, 2}, {1, 0.5f, 0.25f, 2}},
+                {"clear", {0, 0.5f, 0.25f, 2}, {0, 0.5f, 0.25f, 2}, {0, 0.5f, 0.25f, 2}}};
+    for (const auto& row : rows) {
+        EXPECT_THAT(ChannelsOf<float>(Premultiplied(OnePixel(row.pixel))),
+                    testing::Pointwise(FloatEq(), row.multiplied))
+            << row.name;
+        EXPECT_THAT(ChannelsOf<float>(Divided(OnePixel(row.pixel))),
+                    testing::Pointwise(FloatEq(), row.divided))
+            << row.name;
+    }
+}
+
+TEST(AlphaTest, MakingOpaqueSetsFullAlphaAndKeepsColours) {
+    // Full alpha is 255, 32768 or 1, depending on the depth.
+    EXPECT_THAT(Opaque(OnePixel<std::uint8_t>({128, 200, 100, 50})).bytes,
+                ElementsAre(255, 200, 100, 50));
+    EXPECT_THAT(ChannelsOf<std::uint16_t>(Opaque(OnePixel<std::uint16_t>({8192, 32768, 16384, 2}))),
+                ElementsAre(32768, 32768, 16384, 2));
+    EXPECT_THAT(ChannelsOf<float>(Opaque(OnePixel<float>({0, 0.5f, 0.25f, 2}))),
+                ElementsAre(FloatEq(1), FloatEq(0.5f), FloatEq(0.25f), FloatEq(2)));
 }
 
 class AlphaFileTest : public FolderTest {};
@@ -94,6 +139,20 @@
     }
 }
 
+// At zero alpha nothing is multiplied or divided, so the modes make no difference.
+TEST_F(AlphaFileTest, ExrKeepsLightWithoutCoverage) {
+    constexpr AlphaMode modes[] = {AlphaMode::Auto, AlphaMode::Straight, AlphaMode::Premultiplied};
+    const std::vector<float> glow = {0, 0.5f, 0.25f, 2};
+    for (const AlphaMode write : modes) {
+        WritePicture(at("glow.exr"), OnePixel(glow), write);
+        for (const AlphaMode read : modes) {
+            const Picture picture = ReadPicture(at("glow.exr"), std::nullopt, read);
+            EXPECT_THAT(ChannelsOf<float>(picture), testing::Pointwise(FloatEq(), glow))
+                << "written as " << static_cast<int>(write) << ", read as " << static_cast<int>(read);
+        }
+    }
+}
+
 TEST_F(AlphaFileTest, PngIsStraightUnlessAskedOtherwise) {
     const std::vector<std::uint8_t> pixel = {128, 200, 100, 50};
     WritePicture(at("a.png"), OnePixel(pixel));
@@ -105,6 +164,11 @@
     // level.
     EXPECT_THAT(ReadPicture(at("b.png"), std::nullopt, AlphaMode::Premultiplied).bytes,
                 ElementsAre(128, 199, 100, 50));
+    // A clear pixel is neither multiplied on writing nor divided on reading.
+    const std::vector<std::uint8_t> clear = {0, 200, 100, 50};
+    WritePicture(at("c.png"), OnePixel(clear), AlphaMode::Premultiplied);
+    EXPECT_EQ(ReadPicture(at("c.png"), std::nullopt).bytes, clear);
+    EXPECT_EQ(ReadPicture(at("c.png"), std::nullopt, AlphaMode::Premultiplied).bytes, clear);
 }
 
 } // namespace
